The tool box screenshot test repeats the same sequence for the colour, bias and gain panels: grab the screen, save the picture under a hand-written "toolbox-….png" name, then count pure magenta or pure green pixels in it. The panel's name appears in both the variable and the file name, and the steps have to be kept in line by hand, so a new panel means copying them again. State that sequence once, so that the test reads as clicks followed by expectations. Picture file names, the printed screenshot lines, the order of steps and every existing check must stay as they are.

The test handles each panel with the same steps. It calls shotOf(tb), passes the image to save with a literal file name, and then calls countPixels on the image with magenta or green. The colour, bias and gain panels differ only in the clicks that come before and in the numbers expected. The sequence between clicks and expectations is written out three times.

The cost is small but real. Each block names the panel twice, once as the QImage variable and once inside a string such as "toolbox-bias.png", and nothing ties the two together. If someone copies the bias block for another panel and forgets the string, the new picture overwrites toolbox-bias.png and the test still passes, because the counts come from the image in memory and not from the file. The two colour constants also sit in the test body only to be passed into the counting calls.

What the test wants from a panel is one thing: photograph it, keep the picture, and say how much pure magenta and pure green it shows. I put that into a helper named photograph, which takes the window and the panel's name and returns a small struct with the two counts. The test then reads colour.magenta or gain.green, and the expected numbers stay next to the clicks that justify them.

I considered letting the helper make the checks as well, with the expected counts as arguments. The expectations do not have one shape: the colour panel wants more than 20 magenta pixels, the bias panel wants exactly 0 of both colours, and the gain panel wants 0 magenta and more than 50 green. Passing minimums and maximums would hide those differences behind positional numbers, and a failed check would point at a line in the helper instead of the panel's own line. Returning counts keeps each EXPECT in the test, where a failure names the panel through the variable.

I also considered a table of panels and a loop. That does not fit, because the steps between pictures are different clicks on different controls, and one of them sets VScroll1 to 100. A table would have to carry a callable per row, which is harder to read than three short blocks.

The file name moves into save, which now takes the panel's name. For "bias", the present code joins the screenshot folder and a slash with "toolbox-bias.png". The new code joins the folder with "/toolbox-%1.png" after putting "bias" in place of %1, so the path is identical. The arg call applies only to the literal and not to the folder, so a folder that happens to contain a percent sign followed by a digit is left alone. The folder itself becomes a local variable, because both mkpath and the file path need it. The EXPECT_TRUE on shot.save and the printed "screenshot: " line keep their text.

Take a gain picture with 60 pure green pixels and no magenta. Today countPixels(gain, magenta) gives 0 and countPixels(gain, green) gives 60, so both expectations hold. With the helper, gain.magenta is 0 and gain.green is 60, and the same comparisons hold. With 40 green pixels, the check for more than 50 fails in both forms. The new failure text prints the expression gain.green where it now prints the countPixels call.

One thing differs inside the test. The colour panel is now asked only for magenta, while the helper counts both colours for every picture, so there is one more pass over one image. Next to the waits for the windows to be exposed, that should not matter. I deliberately do not turn the extra number into a new check: the colour panel holds a palette of 48 squares, and one of them may well be pure green, so a zero there would be a guess.

The order of effects needs care. Each picture must be taken and written before its expectations run, so that a failing panel still leaves a picture to look at. The helper calls shotOf, then save, then counts, and the EXPECT lines come after it returns, so that order holds. EXPECT_TRUE is fine in save even though its caller now returns a value, since only the ASSERT macros require a function returning void.

The comment at the top describes how the pictures are taken, and it has to name the new step, or it would suggest that the test calls the three helpers itself. No new case is needed, because the existing expectations pin the behaviour: all five colour checks remain with the same bounds, and so does the check that no message was shown. What remains is to run the test under Xvfb and confirm that the three files appear under their present names.

@@ -1,8 +1,9 @@
 /*
  * Photographs the tool box on a real screen and checks each panel by counting pixels of pure
  * colours. The test starts the application on a scripted unit, opens the main window and then the
- * tool box over it, and clicks from panel to panel. After each change shotOf grabs the screen
- * area, save writes the picture, and countPixels tells whether the expected colours are there.
+ * tool box over it, and clicks from panel to panel. After each change photograph grabs the screen
+ * area with shotOf, writes the picture with save and counts the pure colours with countPixels;
+ * the test then checks the counts.
  */
 #include "windows/main/tracorymain.h"
 #include "scriptedserial.h"
@@ -51,12 +52,33 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-void save(const QImage &shot, const char *name)
+// Writes the picture of the named panel as toolbox-<panel>.png.
+void save(const QImage &shot, const char *panel)
 {
-    QDir().mkpath(QStringLiteral(TRACORY_SCREENSHOT_DIR));
-    const QString file = QStringLiteral(TRACORY_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
+    const QString folder = QStringLiteral(TRACORY_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/toolbox-%1.png").arg(QString::fromLatin1(panel));
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
     std::cout << "screenshot: " << file.toStdString() << std::endl;
+}
+
+// How many pixels of one picture have each of the pure colours that tell the panels apart.
+struct PureColourCounts
+{
+    int magenta = 0;
+    int green = 0;
+};
+
+// Photographs the tool box as it stands, with the named panel open. The picture is written before
+// the counts are returned, so that a panel that fails its checks can still be looked at.
+PureColourCounts photograph(QWidget &toolBox, const char *panel)
+{
+    const QImage shot = shotOf(toolBox);
+    save(shot, panel);
+    PureColourCounts counts;
+    counts.magenta = countPixels(shot, qRgb(255, 0, 255));
+    counts.green = countPixels(shot, qRgb(0, 255, 0));
+    return counts;
 }
 
 } // namespace
@@ -82,28 +104,23 @@
     TracoryToolBox &tb = *h.app->toolBox();
     tb.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tb));
-    const QRgb magenta = qRgb(255, 0, 255);
-    const QRgb green = qRgb(0, 255, 0);
 
-    const QImage colour = shotOf(tb);
-    save(colour, "toolbox-colour.png");
-    EXPECT_GT(countPixels(colour, magenta), 20);
+    const PureColourCounts colour = photograph(tb, "colour");
+    EXPECT_GT(colour.magenta, 20);
 
     tb.chancol[1]->click();
     tb.Option1[1]->click();
     tb.Option2[0]->click();
     tb.VScroll1->setValue(100);
-    const QImage bias = shotOf(tb);
-    save(bias, "toolbox-bias.png");
-    EXPECT_EQ(countPixels(bias, magenta), 0);
-    EXPECT_EQ(countPixels(bias, green), 0);
+    const PureColourCounts bias = photograph(tb, "bias");
+    EXPECT_EQ(bias.magenta, 0);
+    EXPECT_EQ(bias.green, 0);
 
     tb.Option1[2]->click();
     tb.Gain1[1]->click();
     tb.SendPIC2->click();
-    const QImage gain = shotOf(tb);
-    save(gain, "toolbox-gain.png");
-    EXPECT_EQ(countPixels(gain, magenta), 0);
-    EXPECT_GT(countPixels(gain, green), 50);
+    const PureColourCounts gain = photograph(tb, "gain");
+    EXPECT_EQ(gain.magenta, 0);
+    EXPECT_GT(gain.green, 50);
     EXPECT_TRUE(h.messenger.messages().empty());
 }
